The tests of the backup, restore and compact commands mostly trust the message on the screen. A backup that reports success passes even if the copy is empty or has the wrong name. No test offers the restore command a file that is not a usable backup. The test named for waiting until a send ends never lets that send end. Please make these tests look at the stored records and files as well, and cover unusable restore sources and the restore after a send. These commands handle the only copy of a user's records, so a false success is the worst failure.

The three commands that work on the database file are the ones where a wrong result costs a user the most. Yet their tests mainly check what the prompts say. The backup test compares the number of prompts, the caption, the first line of the text and the icon, and it stops there. A success message is a claim about a file, and that file is never opened.

The row "a new file" shows the gap. Its chosen path is `/copy`, and the test expects two prompts and the first line 短信数据库备份成功!. If the command wrote a valid but empty database, or wrote to a name without the extension, the present checks would still pass. With the new checks the same row expects a sound database at `/copy.mdb` that holds exactly one recharge. An empty table then gives 0, and a missing file is reported before any count is made.

For that count to mean something, the store needs a known row before the command runs. The restore tests already insert one recharge with `CARD0001` for the same reason, in two identical statements. I move this into a helper, `addCharge`, and use it in the backup and compact tests too. One row is enough, because the restore test already relies on the count being 0 without it and 1 with it.

The copy has to be read without disturbing the connection of the main window. I could construct a second `TdmData` on the copy, but that class describes itself as the owner of the run's one connection, and it brings an older schema up to date when it opens a file. A check should not repair what it is checking. A plain `QSqlDatabase` connection with its own name is the neutral choice, and it must be removed only after the query and the database object have gone out of scope. The helper `onFile` keeps that ordering in one place.

One SQLite habit needs care: opening a missing file creates it. If the counting helper opened any path blindly, it would leave an empty file behind where the command had written none. `chargeRowsInFile` therefore checks that the file exists first and returns -1 otherwise, which matches the meaning -1 already has in `chargeRows`.

The backup data needs a new column for the path that should be written, because the chosen name and the written name can differ. `BackupTargetName` documents that `.mdb` is appended unless the name already ends in it in any letter case. So `/copy` leads to `/copy.mdb`, while `/copy.MDB` stays as it is. I add the second as a row of its own, since a case-sensitive comparison would produce a doubled extension there.

Two more backup rows follow from documented behaviour. Choosing an older backup should replace it, so the test first takes a backup to `/old.mdb`, then inserts the recharge, then runs the command. A stale file would show 0 rows, and a replaced one shows 1. The other row reaches the database through `/bin/../database/data.mdb`. The present row with `/database/DATA` covers only a different letter case, whereas `NamesSameFile` promises to see through `..` as well.

The refused and failed rows also deserve a look at the disk. Whatever was chosen, the database in use must still have its one recharge, and `data.mdb` must be the only `.mdb` file in its folder. The folder `/nowhere` must not appear either. These checks apply to all the rows, so they need no branch. Only the inspection of the written copy depends on whether a path is expected.

For restore, the present test covers No and a good backup. It confirms that the window is hidden and that the extra row is gone. It does not look at the safety copy, which is the way back for someone who restores the wrong file. `SafetyCopyName` gives its form: the database path, a time and `.bak`. After No I expect no such file. After Yes I expect exactly one, passing the integrity check and holding the one recharge that the restore has just removed from the store.

The unusable sources become a data-driven test of their own with four rows: a text file, a sound SQLite database without this program's tables, a backup cut to half its length, and a file that is not there. `RestoreResult` describes the first three directly as refused sources, and a missing file can only belong with them. Cutting the file in half is a more dependable kind of damage than overwriting some bytes, because the pages that the database refers to are simply absent.

In each of these rows the test answers Yes, so the refusal has to come from the program and not from the person. The expected outcome is that the window stays visible, the store still has its recharge, and no safety copy exists, since the source is checked before anything is copied aside. I do not fix the wording of the refusal. I only require that the last prompt does not contain 短信数据库恢复成功, because I have no firm basis for the exact refusal text, and guessing it would make the test brittle.

The test `restoreWaitsForASendToEnd` promises more than it checks. It starts a holder process, sees the warning with 正在发送短信 and finds the row still there, but then it finishes. A restore that stayed blocked forever after one refusal would pass. Calling `release()` on the holder lets it end and waits for it, after which the same backup should go through: the success text appears, the window is hidden and the count drops from 1 to 0.

For that second attempt I install a fresh `ScriptedPrompts` instead of calling `clear()`. `clear()` empties only the record of what was shown, not the queue of answers. If the first attempt were refused before its confirmation, a leftover Yes would be handed to the file choice of the second attempt. A fresh instance removes that dependency on where the lock is checked.

The compact test matches the sizes in the message and then damages the file. Between those two steps I add that the recharge inserted before the compaction is still there and that the file passes `DatabaseFileProblem` with the program's tables required. I do not compare file sizes, because the size of the main file depends on the journal mode, which this test has no reason to fix. The server skip stays in front of the existing tests, and the new restore test gets the same one, since all of this concerns the SQLite file.

@@ -5,7 +5,8 @@
  * must be called before the trigger because its step runs inside the dialog's event loop. Commands
  * that prompt take answers queued in ScriptedPrompts beforehand, and the tests read the shown
  * prompts back afterwards. The backup, restore and compact tests work on the SQLite file itself
- * and skip when the store is a server.
+ * and skip when the store is a server. They do not stop at the message: they count the recharges
+ * in the store and in the files the commands leave behind.
  */
 #include "DataModule.h"
 #include "DatabaseMaintenance.h"
@@ -23,8 +24,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -37,6 +42,60 @@
 {
     QSqlQuery query = data.Query(QStringLiteral("select count(*) from chargeHis"));
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Puts one recharge into the store, which tells it apart from a copy taken earlier.
+void addCharge(TdmData &data)
+{
+    data.Query(QStringLiteral("insert into chargeHis (sn, cardnum) values ('demo', 'CARD0001')"));
+}
+
+// Runs `step` with a query on the SQLite file `file`, over a connection of its own, so that the main
+// window's connection is left alone. The step does not run when the file cannot be opened.
+template <typename Step> void onFile(const QString &file, Step step)
+{
+    const QString name = QStringLiteral("tst_onFile");
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        database.setDatabaseName(file);
+        if (database.open()) {
+            QSqlQuery query(database);
+            step(query);
+        }
+    }
+    // Only now is no object left that uses the connection.
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The recharges in an SQLite file; -1 when the file is missing or the count gives no row.
+int chargeRowsInFile(const QString &file)
+{
+    int rows = -1;
+    // SQLite would create a missing file on opening it.
+    if (QFile::exists(file))
+        onFile(file, [&rows](QSqlQuery &query) {
+            if (query.exec(QStringLiteral("select count(*) from chargeHis")) && query.next())
+                rows = query.value(0).toInt();
+        });
+    return rows;
+}
+
+// Makes a sound SQLite file that holds none of this program's tables.
+bool makeForeignDatabase(const QString &file)
+{
+    bool made = false;
+    onFile(file, [&made](QSqlQuery &query) {
+        made = query.exec(QStringLiteral("create table notes (body text)"));
+    });
+    return made;
+}
+
+// The safety copies that restores have left beside the database.
+QFileInfoList safetyCopies(const QString &databaseFile)
+{
+    const QFileInfo database(databaseFile);
+    const QStringList filters{database.fileName() + QStringLiteral("*.bak")};
+    return database.dir().entryInfoList(filters, QDir::Files);
 }
 
 // Runs `step` on the modal dialog of type T as soon as the command has opened it.
@@ -152,17 +211,29 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("icon");
-        // Each row gives a path under the folder root, plus the expected first line and icon. A
-        // new file succeeds, the database file itself is refused with a warning, and a folder that
-        // is not there fails.
+        QTest::addColumn<QString>("written");
+        // Each row gives a path under the folder root, plus the expected first line and icon, and
+        // the path of the copy, which is empty when none is made. A new file and an older backup
+        // succeed, the database file itself is refused with a warning however it is spelled, and a
+        // folder that is not there fails.
         QTest::newRow("a new file") << "/copy"
-                                    << "短信数据库备份成功!" << int(nelvo::Prompts::Icon::Information);
+                                    << "短信数据库备份成功!" << int(nelvo::Prompts::Icon::Information)
+                                    << "/copy.mdb";
+        QTest::newRow("a new file with its ending in capitals")
+            << "/copy.MDB"
+            << "短信数据库备份成功!" << int(nelvo::Prompts::Icon::Information) << "/copy.MDB";
+        QTest::newRow("an older backup")
+            << "/old.mdb"
+            << "短信数据库备份成功!" << int(nelvo::Prompts::Icon::Information) << "/old.mdb";
         QTest::newRow("the database itself")
             << "/database/DATA"
-            << "您不能把数据库文件作为备份目标文件!" << int(nelvo::Prompts::Icon::Warning);
+            << "您不能把数据库文件作为备份目标文件!" << int(nelvo::Prompts::Icon::Warning) << QString();
+        QTest::newRow("the database by way of another folder")
+            << "/bin/../database/data.mdb"
+            << "您不能把数据库文件作为备份目标文件!" << int(nelvo::Prompts::Icon::Warning) << QString();
         QTest::newRow("a folder that is not there")
             << "/nowhere/copy.mdb"
-            << "短信数据库备份失败!" << int(nelvo::Prompts::Icon::Information);
+            << "短信数据库备份失败!" << int(nelvo::Prompts::Icon::Information) << QString();
     }
     void backupCommand()
     {
@@ -171,9 +242,14 @@
         QFETCH(QString, chosen);
         QFETCH(QString, shown);
         QFETCH(int, icon);
-        CommandsFixture f;
-        TfrmMainForm form;
-        form.StoreChannelLength();
+        QFETCH(QString, written);
+        CommandsFixture f;
+        TfrmMainForm form;
+        form.StoreChannelLength();
+        // The older backup is taken before the recharge, so it holds none until it is replaced.
+        const QString older = f.folder.root() + QStringLiteral("/old.mdb");
+        QCOMPARE(BackupDatabase(form.dmData()->DatabaseFile(), older).outcome, BackupResult::Done);
+        addCharge(*form.dmData());
         // The queued text answers the file dialog with the target path.
         m_prompts->queueText(f.folder.root() + chosen);
         form.mnuBackup->trigger();
@@ -184,6 +260,22 @@
         // Only the first line is compared, so the message may carry more lines after it.
         QCOMPARE(message->text.section(QLatin1Char('\n'), 0, 0), shown);
         QCOMPARE(int(message->icon), icon);
+
+        // Whatever was chosen, the database in use keeps its recharge, no second database appears
+        // beside it, and no folder is made for the copy.
+        QCOMPARE(chargeRows(*form.dmData()), 1);
+        const QDir databaseFolder(f.folder.root() + QStringLiteral("/database"));
+        const QStringList filters{QStringLiteral("*.mdb")};
+        const QStringList expected{QStringLiteral("data.mdb")};
+        QCOMPARE(databaseFolder.entryList(filters, QDir::Files), expected);
+        QVERIFY(!QFile::exists(f.folder.root() + QStringLiteral("/nowhere")));
+        if (!written.isEmpty()) {
+            // The copy is a sound database of this program and holds the recharge.
+            const QString copy = f.folder.root() + written;
+            QVERIFY(QFile::exists(copy));
+            QCOMPARE(DatabaseFileProblem(copy, true), QString());
+            QCOMPARE(chargeRowsInFile(copy), 1);
+        }
     }
 
     void restoreCommandEndsTheProgramOnlyAfterARestore()
@@ -198,8 +290,7 @@
         // The backup is taken before the extra row is inserted, so restoring it must remove that
         // row.
         QCOMPARE(BackupDatabase(form.dmData()->DatabaseFile(), backup).outcome, BackupResult::Done);
-        form.dmData()->Query(
-            QStringLiteral("insert into chargeHis (sn, cardnum) values ('demo', 'CARD0001')"));
+        addCharge(*form.dmData());
 
         // Answering No changes nothing.
         m_prompts->queueText(backup);
@@ -211,6 +302,7 @@
         QCOMPARE(m_prompts->shown().first().text, QStringLiteral("数据库文件 (*.mdb)"));
         QVERIFY(form.isVisible());
         QCOMPARE(chargeRows(*form.dmData()), 1);
+        QVERIFY(safetyCopies(form.dmData()->DatabaseFile()).isEmpty());
 
         m_prompts->clear();
         m_prompts->queueText(backup);
@@ -221,6 +313,50 @@
         // A successful restore hides the window and brings back the backup without the extra row.
         QVERIFY(!form.isVisible());
         QCOMPARE(chargeRows(*form.dmData()), 0);
+        // The replaced database stays beside the restored one, with the row the restore took away.
+        const QFileInfoList copies = safetyCopies(form.dmData()->DatabaseFile());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(DatabaseFileProblem(copies.first().filePath(), true), QString());
+        QCOMPARE(chargeRowsInFile(copies.first().filePath()), 1);
+    }
+
+    void restoreRefusesAFileThatIsNoBackup_data()
+    {
+        QTest::addColumn<QString>("source");
+        // Each row names a file under the folder root. The test makes all but the missing one.
+        QTest::newRow("a text file") << "/letter.mdb";
+        QTest::newRow("a database of another program") << "/foreign.mdb";
+        QTest::newRow("a backup cut off halfway") << "/cut.mdb";
+        QTest::newRow("a file that is not there") << "/missing.mdb";
+    }
+    void restoreRefusesAFileThatIsNoBackup()
+    {
+        if (TempProgramFolder::OnServer())
+            QSKIP("the commands on the SQLite file; the server has its own test");
+        QFETCH(QString, source);
+        CommandsFixture f;
+        TfrmMainForm form;
+        form.StoreChannelLength();
+        form.show();
+        QFile letter(f.folder.root() + QStringLiteral("/letter.mdb"));
+        QVERIFY(letter.open(QIODevice::WriteOnly));
+        letter.write(QByteArray(8192, 'x'));
+        letter.close();
+        QVERIFY(makeForeignDatabase(f.folder.root() + QStringLiteral("/foreign.mdb")));
+        const QString cut = f.folder.root() + QStringLiteral("/cut.mdb");
+        QCOMPARE(BackupDatabase(form.dmData()->DatabaseFile(), cut).outcome, BackupResult::Done);
+        QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+        addCharge(*form.dmData());
+
+        // The answer is Yes, so it is the program that refuses and not the person.
+        m_prompts->queueText(f.folder.root() + source);
+        m_prompts->queueYes();
+        form.mnuRestore->trigger();
+        QVERIFY(!m_prompts->last()->text.contains(QStringLiteral("短信数据库恢复成功")));
+        // The program goes on with the database it had, and nothing was copied aside.
+        QVERIFY(form.isVisible());
+        QCOMPARE(chargeRows(*form.dmData()), 1);
+        QVERIFY(safetyCopies(form.dmData()->DatabaseFile()).isEmpty());
     }
 
     void restoreWaitsForASendToEnd()
@@ -233,8 +369,7 @@
         form.show();
         const QString backup = f.folder.root() + QStringLiteral("/backup.mdb");
         QCOMPARE(BackupDatabase(form.dmData()->DatabaseFile(), backup).outcome, BackupResult::Done);
-        form.dmData()->Query(
-            QStringLiteral("insert into chargeHis (sn, cardnum) values ('demo', 'CARD0001')"));
+        addCharge(*form.dmData());
         // A separate process holds the send lock on the database file while the restore is tried.
         SendLockHolderProcess sender;
         QVERIFY(sender.start(form.dmData()->DatabaseFile()));
@@ -247,6 +382,17 @@
         QCOMPARE(m_prompts->last()->icon, nelvo::Prompts::Icon::Warning);
         QVERIFY(form.isVisible());
         QCOMPARE(chargeRows(*form.dmData()), 1);
+
+        // Once the send has ended, the same backup is restored. Fresh prompts leave no answer over
+        // from the refused attempt.
+        sender.release();
+        m_prompts = ScriptedPrompts::install();
+        m_prompts->queueText(backup);
+        m_prompts->queueYes();
+        form.mnuRestore->trigger();
+        QVERIFY(m_prompts->last()->text.startsWith(QStringLiteral("短信数据库恢复成功")));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(chargeRows(*form.dmData()), 0);
     }
 
     void compactCommandTellsTheSizesOrTheDamage()
@@ -256,12 +402,16 @@
         CommandsFixture f;
         TfrmMainForm form;
         form.StoreChannelLength();
+        addCharge(*form.dmData());
         form.mnuCompact->trigger();
         QCOMPARE(m_prompts->last()->caption, QStringLiteral("信息"));
         // Sizes a user can compare: KB or MB with one decimal, whatever the desktop's locale.
         const QRegularExpression sizes(QStringLiteral("^压缩/修复完毕！\n压缩前：\\d+\\.\\d (KB|MB)，"
                                                       "压缩后：\\d+\\.\\d (KB|MB)$"));
         QVERIFY2(sizes.match(m_prompts->last()->text).hasMatch(), qPrintable(m_prompts->last()->text));
+        // The compacted file is sound and still holds the recharge.
+        QCOMPARE(DatabaseFileProblem(form.dmData()->DatabaseFile(), true), QString());
+        QCOMPARE(chargeRows(*form.dmData()), 1);
 
         // A file damaged behind the connection's back.
         form.dmData()->ExecuteText(QStringLiteral("begin"));
